The path helper tests leave parts of the promised behaviour unpinned. Plain names are hardly tried against the contained-name check, and folder names with non-ASCII windows-1251 letters are not tried at all. Joining paths, normalizing, splitting at a backslash, and creating or deleting folders next to other entries also have untested cases, and so does the longest current folder that still fits. Please extend the tests to cover these. A change to the helpers should then fail a test instead of showing up later as a wrong or missing file. Keep the existing checks, and leave the helpers as they are.

The helpers promise more than these tests hold them to. The header says that both separators count unless a function says otherwise, that narrow paths are windows-1251 bytes, and that a contained name must meet five conditions. The present checks touch each helper I care about here, but often through only one of its branches. A rewrite of a helper could break an untested branch and still pass.

The contained-name check shows this best. Its only cases sit in the table that creates files below a cache folder, and most of those names carry an escape built on the byte 0x98. The single refused name there is `..\keep`. An empty name, a leading separator, a drive and a NUL byte are not tried, and neither is a `..` in the middle or at the end. These need no disk, so I put them in a text-only table, where a refused name is never close to being created.

In that table the accepted rows matter as much as the refused ones. `a..b` and `sub/keep..wav` hold two dots inside a longer part, and the rule concerns a part that is exactly `..`. A check that merely searched for two dots would refuse them. The existing row whose first part ends in two dots after an escape is already expected to be accepted, so this reading agrees with the present checks. The NUL row needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and test `ke` instead.

For joining, the current rows show a single step up from directories that end with a separator, and one two-step case that leaves a folder over. I want the plain form too: `../x` against `a/b` must give `a/x`, because a directory counts as a folder whether or not a separator ends it. The converse row, `x` against `a/b/`, must give `a/b/x` with no doubled separator. `../../x` against `a/b` uses up the whole directory and must leave just `x`.

Some of the joining rows guard against reading dots too eagerly. `.hidden` against `d` must give `d/.hidden`, and `..x/y` against `a/b` must give `a/b/..x/y`, since neither name begins with a `.` or `..` part. The row where a bare `..` comes back as `a/b/..` already shows that the dots count only when a separator follows them. `a/./b` against `d` stays `d/a/./b`, which matches the existing rule that only leading parts are resolved.

The separator rule also deserves rows where only one argument has the backslash. Today a rooted `/root/x` takes over the drive of `c:/data` with forward slashes throughout. With `\root` against the same directory the result should be `c:\root`, so the drive and the separator are decided together. I insert these rows before the final one, because the comment above the table speaks of its first and last rows, and that must stay true.

Normalizing is checked with one path at present, `C:\Data\Sub/File.TXT`. That input has no run of separators, no `..` and no byte above ASCII. The header limits the change to backslashes and ASCII letters, so `A\\B\..\C.`, with a double backslash after the first letter, has to become `a//b/../c.` without collapsing anything. The bytes `@` and `[` lie just outside the capital letters in ASCII, which makes `@AZ[` a good probe for an off-by-one range. The bytes 0xCF and 0xDF are windows-1251 capitals and must keep their value.

The splitting tests mostly use the forward slash, or a mix where it matters little. I add the backslash versions of the dotted folder and the trailing separator. A name ending in a bare dot should lose that dot when the extension is stripped. For the directory part, `a/b/` must give `a/b`, not the parent, and `/c` gives an empty text or `/` depending on whether the separator is kept.

On disk, the windows-1251 promise is the one I most want pinned. The byte 0xCF is U+041F and becomes the UTF-8 bytes D0 9F, while 0xE0 is U+0430 and becomes D0 B0. So a folder made through `MakeDirectories` as `\xCF\\\xE0` must be found by `std::filesystem` under the UTF-8 spelling. I then drop a file in through the UTF-8 name, look it up through the narrow name, and delete the tree through the narrow name. That last step probably depends on names coming back from the directory search in the same encoding, so it covers both directions.

I leave out case-insensitive lookup of Cyrillic letters. The platform layer says it finds a component again in another letter case, but I would have to check how far its folding reaches beyond ASCII. For ASCII I do want more than the last component, so a new check looks up `Sub/Inner/Deep.Txt` as `SUB/inner\deep.TXT`. It gets its own scratch folder, which keeps it independent of the lookups in the existing test.

`MakeDirectories` ignores failures, yet the only failure tried now is a folder that already exists. A file standing where a folder is wanted is the more interesting one. The call must return, and the file must still be a regular file with `data` in it. I also check that repeating the call on an existing folder leaves its contents there.

For `DeleteTree`, nothing now checks what lies beside the tree. With `tree`, `tree2` and `tree.txt` in one folder, deleting `tree/` must spare the other two, which a search pattern built without its separator would not. An empty folder should also delete with a true result. The read-only test ends with the locked file left over, so I continue from there: once the file is writable again, a second call must finish the job.

The current folder test covers a short path and one of at least 300 characters, and the limit lies between them. The contract is that a path which does not fit 256 bytes gives an empty text. A path of 255 characters plus its terminator fills the buffer exactly, so it must come back whole. One folder name of 254 minus the root's length, after a slash, reaches that total in a single step. An off-by-one that turned it into an empty text would pass the current checks.

I considered covering the shared data folder too, but its setting takes effect only on Windows Vista or later and lasts for the whole process, so a test would depend on the reported system version and on test order. I leave it out. I also avoid inputs the contract does not settle, such as an empty relative path or stripping the separator from a bare `/`. What remains follows from the documented rules and the checks already here, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers in two groups. The first tests are pure text work: splitting,
- * normalizing and resolving paths that may mix both separators. The PathFiles tests work on real
- * files in a scratch folder and compare the helpers, which follow Windows rules for separators and
- * case, with what std::filesystem finds on disk.
+ * normalizing and resolving paths that may mix both separators, and telling which names stay below
+ * the folder they are joined to. The PathFiles tests work on real files in a scratch folder and
+ * compare the helpers, which follow Windows rules for separators and case and take names as
+ * windows-1251 bytes, with what std::filesystem finds on disk.
  */
 #include "framework/shell/path_utils.h"
 
@@ -35,6 +36,12 @@
   // A dot in a folder name is no extension.
   EXPECT_EQ(Loom::GetFileNamePart("dir.x/name", true), "name");
   EXPECT_EQ(Loom::GetFileNamePart("dir/", true), "");
+  // The same holds when the separator is a backslash.
+  EXPECT_EQ(Loom::GetFileNamePart("dir.x\\name", true), "name");
+  EXPECT_EQ(Loom::GetFileNamePart("dir\\"), "");
+  EXPECT_EQ(Loom::GetFileNamePart("dir\\.hidden", true), "");
+  // A last dot is cut even with nothing after it.
+  EXPECT_EQ(Loom::GetFileNamePart("dir/name.", true), "name");
 }
 
 TEST(PathParts, DirectoryAndTrailingSlash) {
@@ -42,6 +49,12 @@
   EXPECT_EQ(Loom::GetDirectoryPart("a/b/c", true), "a/b/");
   EXPECT_EQ(Loom::GetDirectoryPart("a\\b/c", false), "a\\b");
   EXPECT_EQ(Loom::GetDirectoryPart("c", true), "");
+  // A separator at the end is the last one, so the whole folder is left and not its parent.
+  EXPECT_EQ(Loom::GetDirectoryPart("a/b/", false), "a/b");
+  EXPECT_EQ(Loom::GetDirectoryPart("a/b\\", true), "a/b\\");
+  // Nothing but the separator can be left of a name at the root.
+  EXPECT_EQ(Loom::GetDirectoryPart("/c", false), "");
+  EXPECT_EQ(Loom::GetDirectoryPart("/c", true), "/");
   EXPECT_EQ(Loom::RemoveTrailingSlash("a/b/"), "a/b");
   EXPECT_EQ(Loom::RemoveTrailingSlash("a\\"), "a");
   // One separator is removed, not the whole run.
@@ -51,6 +64,27 @@
   // Works in place: lower case, with forward slashes throughout.
   Loom::NormalizePath(p);
   EXPECT_EQ(p, "c:/data/sub/file.txt");
+}
+
+TEST(PathParts, NormalizeLeavesOtherBytesAlone) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      // Neither a run of separators nor a ".." is collapsed.
+      {"A\\\\B\\..\\C.", "a//b/../c."},
+      // "@" and "[" are the neighbours of "A" and "Z" in ASCII.
+      {"@AZ[", "@az["},
+      // Two capital letters of windows-1251, which are not ASCII and keep their case.
+      {"\xCF\\\xDF_X", "\xCF/\xDF_x"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    Loom::NormalizePath(path);
+    EXPECT_EQ(path, c.expected);
+  }
 }
 
 TEST(ResolvePath, Table) {
@@ -74,16 +108,62 @@
       {"\\root", "data", "\\root"},
       // Only leading "." and ".." are resolved.
       {"a/../b", "d", "d/a/../b"},
+      {"a/./b", "d", "d/a/./b"},
       {"..", "a/b", "a/b/.."},
+      // A name that merely begins with dots is an ordinary name.
+      {".hidden", "d", "d/.hidden"},
+      {"..x/y", "a/b", "a/b/..x/y"},
       // Up from the only folder leaves nothing of the directory.
       {"../x/y", "data/", "x/y"},
+      {"../../x", "a/b", "x"},
       // Up from the root stays at the root.
       {"../x", "c:\\", "c:\\x"},
+      {"../x", "c:/", "c:/x"},
+      // The directory is a folder with or without a separator at its end.
+      {"../x", "a/b", "a/x"},
+      {"x", "a/b/", "a/b/x"},
+      // The drive is taken over and the separator changed in one result.
+      {"\\root", "c:/data", "c:\\root"},
+      // A path with a drive of its own ignores the directory.
+      {"d:/abs", "c:/data", "d:/abs"},
+      // One backslash is enough, here in the directory alone and below in the relative path alone.
+      {"x/y", "a\\b", "a\\b\\x\\y"},
       {"x\\y", "a/b", "a\\b\\x\\y"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Loom::ResolvePath(c.relative, c.directory), c.expected)
         << c.relative << " against " << c.directory;
+}
+
+TEST(ContainedName, Table) {
+  struct Case {
+    std::string name;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"keep", true},
+      {"sub/keep.wav", true},
+      {"sub\\deep/keep.wav", true},
+      // Two dots within a longer part are not a ".." part.
+      {"a..b", true},
+      {"sub/keep..wav", true},
+      {"", false},
+      {"/keep", false},
+      {"\\keep", false},
+      {"c:\\keep", false},
+      {"c:/keep", false},
+      // A ".." part is refused wherever it stands, even where the name as a whole would not leave
+      // the folder.
+      {"..", false},
+      {"../keep", false},
+      {"sub/../keep", false},
+      {"sub\\..\\keep", false},
+      {"sub\\..", false},
+      // The length is given because the literal alone would end at the NUL byte.
+      {std::string("ke\0ep", 5), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Loom::IsContainedName(c.name), c.contained) << ::testing::PrintToString(c.name);
 }
 
 class PathFiles : public ::testing::Test {
@@ -108,6 +188,18 @@
   // Existing folders are no failure.
   Loom::MakeDirectories(root_ + "/one/two/four/");
   EXPECT_TRUE(fs::is_directory(root_ + "/one/two/four"));
+  // What an existing folder holds is left alone.
+  Touch(root_ + "/one/two/four/file");
+  Loom::MakeDirectories(root_ + "\\one\\two\\four");
+  EXPECT_TRUE(fs::exists(root_ + "/one/two/four/file"));
+}
+
+TEST_F(PathFiles, MakeDirectoriesKeepsAFileInTheWay) {
+  Touch(root_ + "/file");
+  // No folder can be made below a file. The failure is ignored and the file stays as it was.
+  Loom::MakeDirectories(root_ + "/file/sub");
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
+  EXPECT_EQ(test_support::ReadWholeFile(root_ + "/file"), "data");
 }
 
 TEST_F(PathFiles, FileExists) {
@@ -118,6 +210,14 @@
   EXPECT_TRUE(Loom::FileExists(root_ + "\\FILE.TXT"));
   EXPECT_TRUE(Loom::FileExists(root_));
   EXPECT_FALSE(Loom::FileExists(root_ + "/missing.txt"));
+}
+
+TEST_F(PathFiles, FileExistsIgnoresTheCaseOfFoldersToo) {
+  fs::create_directories(root_ + "/Sub/Inner");
+  Touch(root_ + "/Sub/Inner/Deep.Txt");
+  EXPECT_TRUE(Loom::FileExists(root_ + "\\SUB/inner\\deep.TXT"));
+  EXPECT_TRUE(Loom::FileExists(root_ + "/sub/INNER"));
+  EXPECT_FALSE(Loom::FileExists(root_ + "/missing/Deep.Txt"));
 }
 
 TEST_F(PathFiles, DeleteTreeRemovesEverything) {
@@ -131,6 +231,24 @@
   // The tree is already gone, so a second call reports failure.
   EXPECT_FALSE(Loom::DeleteTree(top));
   EXPECT_FALSE(Loom::DeleteTree("a"));
+}
+
+TEST_F(PathFiles, DeleteTreeSparesItsNeighbours) {
+  fs::create_directories(root_ + "/tree/empty");
+  fs::create_directories(root_ + "/tree/with.dot");
+  fs::create_directories(root_ + "/tree2");
+  Touch(root_ + "/tree/with.dot/x");
+  Touch(root_ + "/tree2/x");
+  Touch(root_ + "/tree.txt");
+  EXPECT_TRUE(Loom::DeleteTree(root_ + "/tree/"));
+  EXPECT_FALSE(fs::exists(root_ + "/tree"));
+  // Both names begin with the name of the deleted folder.
+  EXPECT_TRUE(fs::exists(root_ + "/tree2/x"));
+  EXPECT_TRUE(fs::exists(root_ + "/tree.txt"));
+  // An empty folder is a tree as well.
+  fs::create_directory(root_ + "/tree");
+  EXPECT_TRUE(Loom::DeleteTree(root_ + "\\tree"));
+  EXPECT_FALSE(fs::exists(root_ + "/tree"));
 }
 
 TEST_F(PathFiles, DeleteTreeGoesOnPastAFileItCannotDelete) {
@@ -151,6 +269,24 @@
   EXPECT_FALSE(fs::exists(top + "/keep/other"));
   EXPECT_FALSE(fs::exists(top + "/gone"));
   EXPECT_FALSE(fs::exists(top + "/zz"));
+  // Once the file may be deleted, a second call removes what the first one left.
+  chmod((top + "/keep/locked").c_str(), 0644);
+  EXPECT_TRUE(Loom::DeleteTree(top));
+  EXPECT_FALSE(fs::exists(top));
+}
+
+// The helpers take windows-1251 bytes, while the names on disk are UTF-8: CF is U+041F, on disk
+// D0 9F, and E0 is U+0430, on disk D0 B0.
+TEST_F(PathFiles, NamesAreWindows1251) {
+  const std::string narrow = root_ + "\\\xCF\\\xE0";
+  const std::string on_disk = root_ + "/\xD0\x9F/\xD0\xB0";
+  Loom::MakeDirectories(narrow);
+  EXPECT_TRUE(fs::is_directory(on_disk));
+  Touch(on_disk + "/\xD0\xB0.txt");
+  EXPECT_TRUE(Loom::FileExists(narrow + "\\\xE0.txt"));
+  // The names found below the folder have to make the way back to the disk too.
+  EXPECT_TRUE(Loom::DeleteTree(root_ + "\\\xCF"));
+  EXPECT_FALSE(fs::exists(root_ + "/\xD0\x9F"));
 }
 
 // A name the check lets through (the sound cache's) stays below its folder whatever escapes it
@@ -172,6 +308,9 @@
       {"\x98" "002e\x98" "002e\\keep", true, "\xC2\x98" "002e\xC2\x98" "002e/keep.wav"},
       {"keep.wav\x98" "0000", true, "keep.wav\xC2\x98" "0000.wav"},
       {"a\x98" "005C..\\keep", true, "a\\../keep.wav"},
+      // Without any escape: a plain folder, and letters that have a UTF-8 form of their own.
+      {"sub\\keep", true, "sub/keep.wav"},
+      {"\xCF\\\xE0", true, "\xD0\x9F/\xD0\xB0.wav"},
       {"..\\keep", false, ""},
   };
   for (const Case& c : cases) {
@@ -212,6 +351,15 @@
   EXPECT_EQ(Loom::GetCurrentDir(), root_);
   EXPECT_EQ(Loom::GetFullPath("../x"), fs::path(root_).parent_path().string() + "/x");
   EXPECT_EQ(Loom::GetFullPath("sub/f"), root_ + "/sub/f");
+  EXPECT_EQ(Loom::GetFullPath("./f"), root_ + "/f");
+  // An absolute path is already full.
+  EXPECT_EQ(Loom::GetFullPath(root_ + "/sub/f"), root_ + "/sub/f");
+
+  // The longest folder that fits: 255 characters and the terminator fill the 256 bytes.
+  const std::string longest = root_ + "/" + std::string(254 - root_.size(), 'w');
+  fs::create_directory(longest);
+  ASSERT_TRUE(SetCurrentDirectoryA(longest.c_str()));
+  EXPECT_EQ(Loom::GetCurrentDir(), longest);
 
   // A current folder longer than the 256-byte buffer gives "" rather than a cut path.
   std::string deep = root_;
